`probe run PROGRAM` waits for as long as the package runs, so a package that hangs, or shows a message box without an OK button, holds up the test with no useful report. Such a box is also reported again every few seconds.

Let `run` take an optional limit in whole seconds after the program. A package still running then should be ended with exit status 124, after a report of its visible windows, and the output should say whether the limit was hit. A malformed limit is bad usage. A message box that stays up should be reported once, with or without a limit.

The loop in `run` is driven by `WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT`, and the end of the package is the one thing that stops it. If the package deadlocks, or waits for something that never comes, the probe polls forever. Whatever started the probe then has to kill it from outside, and the closing `status=` and `window=` lines are lost, although their comment says they exist for runs that went wrong.

A message box can cause the same thing. After reporting a box, `run` looks up `IDOK` and presses it only if `GetDlgItem` finds it. A box with just Yes and No gets no answer. The inner loop waits up to 100 rounds of 50 ms, so about five seconds, and then the outer loop finds the same box and prints its title, message, buttons and icon again. The comment there says the box is reported once, which holds only when the box goes away in time.

A limit measured only in the outer loop would not be enough, because the probe also sends messages to the package's windows. `report_message_box` sends `STM_GETICON` and `run` sends `BM_CLICK`, both through `SendMessageA`, which returns only when the receiving thread handles the message. If a package draws its box and then stops handling messages, the probe is stuck inside that call and never gets back to look at the clock. So the deadline has to reach those two calls as well.

I therefore represent the limit as a point in `GetTickCount64` time, with 0 meaning there is none, and derive each wait from it. `time_left` gives the milliseconds remaining, capped at what the caller would wait anyway, so the 50 ms polling stays as it is until the last moments. `ask` uses plain `SendMessageA` without a deadline and `SendMessageTimeoutA` with one. Passing a remaining duration around instead would go stale between calls, whereas a fixed end point does not.

The deadline is computed just before `ResumeThread`. `start` creates the package suspended precisely so that its time is counted from its release, and `run_killed` takes its start time at the same point. Both commands then measure the same thing.

When the time is up, killing the package silently would waste the best evidence, which is what is on the screen. So before terminating it I list every visible top-level window of the process: class, title, place, whether it is enabled, whether its thread still answers, and the visible texts on it. A disabled window usually means that a modal box is in front of it. An answer of no separates a hung message loop from a box that is simply waiting for a person.

The check for an answer sends `WM_NULL` with `SMTO_ABORTIFHUNG` and at most 1000 ms. It has to run after the deadline, so it cannot use the remaining time, which is zero. A package with several hung windows can therefore overrun its limit by up to a second for each of them. I accept that for a diagnostic, since it stays bounded.

I considered extending `run-killed` instead, as it already ends a package after a number of milliseconds. It does something else, though: it deliberately leaves message boxes alone, and it returns 0 whether or not the package was killed. What is missing is a normal run with a safety net, so an optional argument to `run` fits better. The two commands can still share the terminate-and-wait step, and `run_killed` keeps its status 9 there.

A package may end by itself between the last wait and `TerminateProcess`. `run_killed` already treats the result of that call as the truth about whether it killed anything, and I do the same. In that case `timed_out=no` is printed along with the package's own exit status, even though the window report may already have been written. If the package has ended by the time of the wait itself, the wait reports that even with a zero timeout, so a package that finishes right at the limit is not mistaken for a hung one.

For the timeout status I take 124, the value the common `timeout` utility uses. It fits in the low byte, which is all the Linux side sees. A package could also return 124 on its own, so the separate `timed_out` line settles the matter. That line appears only when a limit was given, so a plain `probe run PROGRAM` whose boxes close promptly prints the same lines as before.

Take `probe run pkg.exe 10` for a package that shows a Yes/No box. Under the present lines `argc` is 4, so `run` does not match and the probe prints its usage and returns 3. Without the 10 it prints the same box about every five seconds and never ends. With the new lines the box is printed once. After ten seconds its window is listed with `left_` keys, then come `timed_out=yes` and `status=0x0000007c`, and the probe returns 124.

To report a box once, `run` remembers the box it last reported if that box is still visible after the inner wait. On the next round it skips the report but still tries to press OK, because a slow box may take the second press. If the box has gone, the memory is cleared, so a later box is always reported, even with the same text. This also applies without a limit, and it is the one difference that existing calls can notice.

The limit needs stricter parsing than the `std::atoi` that `watch` uses. With `atoi`, `abc` would become 0, which internally means no limit, so a typo would quietly bring back the endless wait. I accept only a leading digit, nothing after the number, and values from 1 to 86400. Anything else, such as `0`, `-1` or `5x`, falls through to the usage text and status 3, and the package is never started.

Tests should pin down four cases. A package that ends within its limit gives `timed_out=no` and its own status. One that sleeps past the limit gives 124 and `timed_out=yes`. A box without OK yields exactly one `title=` line followed by its `left_` lines. A package whose box stops handling messages still ends near the limit, with `left_answers=no`. In that last case `icon=no` may only mean that the icon query got no answer, so a test should not read more into it.

@@ -5,9 +5,15 @@
 //   probe watch TITLE [SECONDS]   waits for the message box titled TITLE,
 //                                 then reports it and the waiting window
 //   probe press-ok TITLE          presses OK on that message box
-//   probe run PROGRAM             runs a package, reports every message box
+//   probe run PROGRAM [SECONDS]   runs a package, reports every message box
 //                                 it shows and presses OK on it; ends with
-//                                 the package's exit status
+//                                 the package's exit status. A package still
+//                                 running after SECONDS (1 to 86400) is
+//                                 ended with exit status 124, after a report
+//                                 of the windows it has left on the screen
+//                                 (left_... lines); timed_out tells whether
+//                                 that happened. Without SECONDS it may run
+//                                 for as long as it likes
 //   probe run-killed MS PROGRAM   runs a package and ends it with
 //                                 TerminateProcess after MS milliseconds
 //                                 unless it has ended; reports whether it was
@@ -45,6 +51,37 @@
   return buffer;
 }
 
+// Whether a window is a visible one of the given process.
+bool shown_by(HWND w, DWORD process) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(w, &owner);
+  return owner == process && IsWindowVisible(w);
+}
+
+// The moment by which a run must be over, in the time of GetTickCount64.
+using Deadline = ULONGLONG;
+constexpr Deadline kNoDeadline = 0;
+
+// The milliseconds left until the deadline, but no more than `most`.
+DWORD time_left(Deadline deadline, DWORD most) {
+  if (deadline == kNoDeadline) return most;
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return 0;
+  return deadline - now < most ? static_cast<DWORD>(deadline - now) : most;
+}
+
+// Sends a message without parameters and returns the answer. A window whose
+// thread handles no messages holds the probe up until the deadline at most;
+// its answer is then 0.
+LRESULT ask(HWND w, UINT message, Deadline deadline) {
+  if (deadline == kNoDeadline) return SendMessageA(w, message, 0, 0);
+  const DWORD left = time_left(deadline, INFINITE);
+  if (left == 0) return 0;
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutA(w, message, 0, 0, SMTO_NORMAL, left, &answer) == 0) return 0;
+  return static_cast<LRESULT>(answer);
+}
+
 BOOL CALLBACK match(HWND w, LPARAM data) {
   auto* s = reinterpret_cast<Search*>(data);
   if (!IsWindowVisible(w) || text(w) != s->title) return TRUE;
@@ -84,7 +121,7 @@
   return false;
 }
 
-void report_message_box(HWND box) {
+void report_message_box(HWND box, Deadline deadline) {
   std::string buttons;
   std::string message;
   bool icon = false;
@@ -97,7 +134,7 @@
       buttons += text(c.w[i]);
     } else if (kind == "Static") {
       if ((style & SS_TYPEMASK) == SS_ICON) {
-        if (IsWindowVisible(c.w[i]) && SendMessageA(c.w[i], STM_GETICON, 0, 0) != 0) icon = true;
+        if (IsWindowVisible(c.w[i]) && ask(c.w[i], STM_GETICON, deadline) != 0) icon = true;
       } else if (!text(c.w[i]).empty()) {
         message = text(c.w[i]);
       }
@@ -158,7 +195,7 @@
   HDC screen = GetDC(nullptr);
   std::printf("dpi=%d\n", GetDeviceCaps(screen, LOGPIXELSY));
   ReleaseDC(nullptr, screen);
-  report_message_box(box);
+  report_message_box(box, kNoDeadline);
   HWND window = find(title, false);
   if (window == nullptr) {
     std::printf("waiting_window=(none)\n");
@@ -168,13 +205,18 @@
   return 0;
 }
 
+// Presses OK on a message box; false if it has no such button.
+bool press(HWND box, Deadline deadline) {
+  HWND ok = GetDlgItem(box, IDOK);
+  if (ok == nullptr) return false;
+  ask(ok, BM_CLICK, deadline);
+  return true;
+}
+
 int press_ok(const char* title) {
   HWND box = find(title, true);
   if (box == nullptr) return 2;
-  HWND ok = GetDlgItem(box, IDOK);
-  if (ok == nullptr) return 2;
-  SendMessageA(ok, BM_CLICK, 0, 0);
-  return 0;
+  return press(box, kNoDeadline) ? 0 : 2;
 }
 
 // A path as the package should see it: a Unix path lies on drive Z:.
@@ -194,15 +236,63 @@
 
 BOOL CALLBACK match_process(HWND w, LPARAM data) {
   auto* s = reinterpret_cast<ProcessWindows*>(data);
-  DWORD process = 0;
-  GetWindowThreadProcessId(w, &process);
-  if (process != s->process || !IsWindowVisible(w)) return TRUE;
+  if (!shown_by(w, s->process)) return TRUE;
   if (class_name(w) != "#32770") {
     s->window = true;
     return TRUE;
   }
   s->message_box = w;
   return FALSE;
+}
+
+// How long a window may take to show that its thread still handles messages.
+constexpr UINT kAnswerMilliseconds = 1000;
+
+bool answers(HWND w) {
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMilliseconds, &answer) != 0;
+}
+
+struct LeftWindows {
+  DWORD process;
+  int n;
+};
+
+// Reports one window of a package that is out of time: what it is, where it
+// lies, whether a person could still use it, and the texts on it.
+BOOL CALLBACK report_left_window(HWND w, LPARAM data) {
+  auto* s = reinterpret_cast<LeftWindows*>(data);
+  if (!shown_by(w, s->process)) return TRUE;
+  ++s->n;
+  RECT r{};
+  GetWindowRect(w, &r);
+  std::printf("left_class=%s\n", class_name(w).c_str());
+  std::printf("left_title=%s\n", text(w).c_str());
+  std::printf("left_place=%ld,%ld,%ldx%ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+  std::printf("left_enabled=%s\n", IsWindowEnabled(w) ? "yes" : "no");
+  std::printf("left_answers=%s\n", answers(w) ? "yes" : "no");
+  Children c = children(w);
+  for (int i = 0; i < c.n; ++i) {
+    if (!IsWindowVisible(c.w[i])) continue;
+    std::string words = text(c.w[i]);
+    if (!words.empty()) std::printf("left_text=%s\n", words.c_str());
+  }
+  return TRUE;
+}
+
+void report_left_windows(DWORD process) {
+  LeftWindows s{process, 0};
+  EnumWindows(report_left_window, reinterpret_cast<LPARAM>(&s));
+  std::printf("left_windows=%d\n", s.n);
+  std::fflush(stdout);
+}
+
+// Ends a package and waits until it is gone; false if it had already ended
+// by itself.
+bool kill_package(const PROCESS_INFORMATION& process, UINT status) {
+  const bool killed = TerminateProcess(process.hProcess, status) != 0;
+  WaitForSingleObject(process.hProcess, INFINITE);
+  return killed;
 }
 
 // Starts the package suspended: its time is counted from its release.
@@ -219,26 +309,43 @@
   return true;
 }
 
-int run(const char* program) {
+// The exit status of a package that was ended at its deadline.
+constexpr UINT kTimedOutStatus = 124;
+
+// Runs a package for at most the given seconds; 0 sets no limit.
+int run(const char* program, DWORD seconds) {
   PROCESS_INFORMATION process{};
   if (!start(program, process)) return 3;
+  const Deadline deadline =
+      seconds == 0 ? kNoDeadline : GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
   ResumeThread(process.hThread);
   bool window_seen = false;
-  while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
+  bool timed_out = false;
+  HWND reported = nullptr;  // a box that was reported and is still there
+  while (WaitForSingleObject(process.hProcess, time_left(deadline, 50)) == WAIT_TIMEOUT) {
+    if (time_left(deadline, 50) == 0) {
+      report_left_windows(process.dwProcessId);
+      timed_out = kill_package(process, kTimedOutStatus);
+      break;
+    }
     ProcessWindows s{process.dwProcessId, nullptr, false};
     EnumWindows(match_process, reinterpret_cast<LPARAM>(&s));
     window_seen = window_seen || s.window;
     if (s.message_box == nullptr) continue;
-    std::printf("title=%s\n", text(s.message_box).c_str());
-    report_message_box(s.message_box);
-    std::fflush(stdout);
-    HWND ok = GetDlgItem(s.message_box, IDOK);
-    if (ok != nullptr) SendMessageA(ok, BM_CLICK, 0, 0);
-    // The box may take a moment to go; it is reported once.
+    if (s.message_box != reported) {
+      std::printf("title=%s\n", text(s.message_box).c_str());
+      report_message_box(s.message_box, deadline);
+      std::fflush(stdout);
+    }
+    press(s.message_box, deadline);
+    // The box may take a moment to go, or stay for want of an OK button; it
+    // is reported once.
     for (int i = 0; i < 100 && IsWindow(s.message_box) && IsWindowVisible(s.message_box); ++i) {
-      if (WaitForSingleObject(process.hProcess, 50) != WAIT_TIMEOUT) break;
+      if (WaitForSingleObject(process.hProcess, time_left(deadline, 50)) != WAIT_TIMEOUT) break;
     }
-  }
+    reported = IsWindowVisible(s.message_box) ? s.message_box : nullptr;
+  }
+  if (deadline != kNoDeadline) std::printf("timed_out=%s\n", timed_out ? "yes" : "no");
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   // For the reports of a run that went wrong: the whole exit status, which
@@ -259,8 +366,7 @@
   ResumeThread(process.hThread);
   bool killed = false;
   if (WaitForSingleObject(process.hProcess, milliseconds) == WAIT_TIMEOUT) {
-    killed = TerminateProcess(process.hProcess, 9) != 0;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    killed = kill_package(process, 9);
   }
   std::printf("killed=%s\nelapsed_ms=%llu\n", killed ? "yes" : "no",
               static_cast<unsigned long long>(GetTickCount64() - started));
@@ -268,6 +374,17 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return 0;
+}
+
+// Reads the time limit of a run, a whole number of seconds up to a day. A
+// limit that cannot be read is refused: it must not turn into no limit.
+bool parse_seconds(const char* argument, DWORD& seconds) {
+  if (argument[0] < '0' || argument[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(argument, &end, 10);
+  if (*end != '\0' || value == 0 || value > 86400) return false;
+  seconds = static_cast<DWORD>(value);
+  return true;
 }
 
 }  // namespace
@@ -279,7 +396,10 @@
   std::string command = argc > 1 ? argv[1] : "";
   if (command == "watch" && argc >= 3) return watch(argv[2], argc > 3 ? std::atoi(argv[3]) : 30);
   if (command == "press-ok" && argc == 3) return press_ok(argv[2]);
-  if (command == "run" && argc == 3) return run(argv[2]);
+  if (command == "run" && (argc == 3 || argc == 4)) {
+    DWORD seconds = 0;
+    if (argc == 3 || parse_seconds(argv[3], seconds)) return run(argv[2], seconds);
+  }
   if (command == "run-killed" && argc == 4) {
     return run_killed(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)), argv[3]);
   }
@@ -288,7 +408,7 @@
     Sleep(INFINITE);
   }
   std::fprintf(stderr,
-               "usage: probe watch TITLE [SECONDS] | press-ok TITLE | run PROGRAM | "
+               "usage: probe watch TITLE [SECONDS] | press-ok TITLE | run PROGRAM [SECONDS] | "
                "run-killed MS PROGRAM | stay\n");
   return 3;
 }
